From Python, a synthetic corpus answers truth questions one identifier at a time: you can ask which object produced one observation, or which regime one object has. There is no way to read the whole truth, to list the objects, or to learn which objects were never observed, so completeness of a grouping is awkward to score. Please add to `SyntheticCorpus` the read-only dicts `truth`, `regimes` and `observation_ids_by_object`, the last with an empty list for unobserved objects, and a method `get_observations(satellite_id)` returning unlabelled copies. Existing properties, methods and their results stay as they are.

A synthesized corpus is two things: observations without labels, and the truth that says which object produced each one. Python gets the first in bulk. It gets the second through `get_truth_object` and `get_regime`, and each of these takes a single identifier and answers for that identifier alone.

That is enough to check whether one grouped observation belongs where a stage put it. It is not enough to score what the stage missed. For that a caller needs the full set of observations an object produced, and today the only ways to get it are to call `get_truth_object` for every observation, or to take labelled copies of all of them and group those by hand.

The objects that nobody saw are worse off. `object_count_by_regime` counts synthesised objects "observed or not", so a caller can tell that some are missing from the observations. But `get_regime` needs an identifier the caller already holds, and an object without observations appears in no label. Its identifier cannot be obtained from the corpus at all.

The native `SyntheticCorpus` already holds what is wanted. Its `truth` member maps observation id to object id, and its `regimes` member maps object id to regime for the whole population. The gap is purely in what the Python class exposes, so nothing in the generator has to move.

I want three read-only properties. `truth` and `regimes` mirror the two native maps. `observation_ids_by_object` is the inverse of `truth`, which is the form a completeness score needs. I add one method, `get_observations`, for the case where someone wants to look at the measurements of a single object rather than at identifiers.

The obvious route for the two maps would be `field_getter`, as `observations` uses it. That getter ends in `to_py`, and I know of no converter for a `std::map`; `count_dict` building its dict by hand suggests that there is none. Adding a general converter belongs in the toolkit and would affect more than this class, so I build the dicts here.

`count_dict` contains the loop I need: make a key, make a value, call `PyDict_SetItem`, throw on failure, release at the end. Writing it out three more times would be poor, so I move it into `text_keyed_dict`, with `set_item` underneath for the one caller that has a ready-made value. `count_dict` keeps its gathering and sorting and hands the sorted pairs over. Insertion order is still the sorted order, so the count properties give the same dicts as before.

Take a small corpus in which object A produced `obs-000000000` and `obs-000000002`, object B produced `obs-000000001`, and object C produced nothing; A and B are LEO and C is GEO. Today `object_count_by_regime` gives `{"GEO": 1, "LEO": 2}`, and recovering the truth takes three calls of `get_truth_object`. None of those calls ever mentions C.

With the new properties, `truth` gives the three observation ids mapped to A, B and A. `regimes` gives A and B as LEO and C as GEO. `observation_ids_by_object` gives A with its two ids, B with one, and C with an empty list. `get_observations("A")` returns two observations and `get_observations("C")` returns an empty list.

The empty list for C is deliberate. If I inverted `truth` alone, C would simply be absent, and the very objects this is meant to reveal would stay hidden. So `observation_id_dict` first makes an entry for each key of `regimes` and then distributes the observation ids. The second pass uses `operator[]`, so a producer without a regime entry would still get its list instead of being dropped.

Values in `regimes` are `OrbitRegime` members, not names. The count dicts use names as keys, so there is some temptation to follow them, but the closer relative is `get_regime`, which returns the member. `corpus.regimes[x]` and `corpus.get_regime(x)` ought to compare equal, and the docstring says which form it is.

`get_observations` could return None for an identifier that the corpus does not know. I prefer an empty list, so the result can always be iterated, and the docstring says that it is empty when the object produced nothing. A caller who has to tell an unknown object from an unobserved one can test membership in `regimes`. The copies carry no label added by this method, in line with `observations`, so handing them to a stage under test does not leak the answer. It walks all observations per call, which is fine for one object; for every object the inverse dict is the better tool.

References and borrows need some care. `PyDict_SetItem` and `PyList_Append` both take their own references, so each key, item and list stays in a `Ref` and is released normally, and a failure halfway drops the partial dict. The inverse dict uses `std::string_view` into the corpus while it is being built. `corpus_dict` holds the shared borrow for that whole time and the corpus outlives the call, so the views stay valid. Every access builds a new dict, so changing one in Python never reaches the corpus.

A test should generate a corpus that includes an object no station sees and check that its list is empty, that the keys of `regimes` and `observation_ids_by_object` agree, and that flattening the lists gives back exactly the keys of `truth`. It should compare `truth` with `get_truth_object` for each id, check that the ids of `get_observations` match the object's list, and check that mutating a returned dict leaves the next one intact. Duplicate deliveries deserve a case too: each probably has an identifier of its own, but that still has to be checked, because a shared one would appear once in the id list and twice in `get_observations`.

@@ -1,7 +1,11 @@
 // RegimePopulation, SparsePopulation, ConfusableCluster, SyntheticCorpusConfig and
 // SyntheticCorpus: the campaign description is copied in, the corpus is read out in copies.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -86,6 +90,25 @@
     return SyntheticCorpus::generate(config, stations);
 }
 
+// Stores value in dict under the text name. PyDict_SetItem takes its own references, so the key made
+// here and the caller's value are still released by their Refs.
+void set_item(const Ref& dict, std::string_view name, const Ref& value) {
+    Ref key = Ref::steal(to_py(std::string(name)));
+    check_status(PyDict_SetItem(dict.get(), key.get(), value.get()));
+}
+
+// A dict with text keys from a range of (text, value) pairs. A dict keeps insertion order, so it
+// iterates in the order of the range.
+template <typename Pairs>
+PyObject* text_keyed_dict(const Pairs& pairs) {
+    // Owning the dict through Ref means an exception from to_py or set_item drops it instead of
+    // leaking it.
+    Ref dict = Ref::steal(check(PyDict_New()));
+    for (const auto& [name, value] : pairs) set_item(dict, name, Ref::steal(to_py(value)));
+    // Ownership of the finished dict passes to the caller.
+    return dict.release();
+}
+
 // Bound as a derived property, so each access builds a fresh vector of labeled copies.
 std::vector<bodies::Observation> labeled(const SyntheticCorpus& c) { return c.labeled_observations(); }
 
@@ -96,18 +119,7 @@
     std::vector<std::pair<std::string_view, std::uint64_t>> named;
     for (const auto& [regime, n] : counts) named.emplace_back(to_string(regime), n);
     std::sort(named.begin(), named.end());
-    // Owning the dict through Ref means an exception from to_py or PyDict_SetItem drops it instead
-    // of leaking it.
-    Ref dict = Ref::steal(check(PyDict_New()));
-    for (const auto& [name, n] : named) {
-        Ref key = Ref::steal(to_py(std::string(name)));
-        Ref value = Ref::steal(to_py(n));
-        // PyDict_SetItem takes its own references, so key and value are still released by their
-        // Refs at the end of each pass.
-        if (PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) throw PythonError{};
-    }
-    // Ownership of the finished dict passes to the caller.
-    return dict.release();
+    return text_keyed_dict(named);
 }
 // Count is a pointer to a SyntheticCorpus member function returning a regime-to-count map; each
 // instantiation is one getter, which lets both count properties share this code.
@@ -120,6 +132,48 @@
     });
 }
 
+// Observation id -> id of the producing object. The native map is ordered by observation id, so the
+// dict is too.
+PyObject* truth_dict(const SyntheticCorpus& c) { return text_keyed_dict(c.truth); }
+
+// Object id -> regime for the whole population, observed or not. The values are OrbitRegime members,
+// as get_regime returns them, not the names that key the count dicts.
+PyObject* regime_dict(const SyntheticCorpus& c) { return text_keyed_dict(c.regimes); }
+
+// Object id -> list of the ids of its observations: the inverse of truth_dict, extended by the
+// objects that produced nothing.
+PyObject* observation_id_dict(const SyntheticCorpus& c) {
+    // The views point into the corpus, which the getter keeps borrowed until the dict is built.
+    std::map<std::string_view, std::vector<std::string_view>> ids;
+    // Every object gets its entry first, so one that was never observed shows up with an empty list
+    // instead of being absent.
+    for (const auto& [object_id, regime] : c.regimes) ids.try_emplace(object_id);
+    // Walking the truth in id order leaves each list in ascending id order.
+    for (const auto& [observation_id, object_id] : c.truth) ids[object_id].push_back(observation_id);
+
+    Ref dict = Ref::steal(check(PyDict_New()));
+    for (const auto& [object_id, produced] : ids) {
+        Ref list = Ref::steal(check(PyList_New(0)));
+        for (std::string_view id : produced) {
+            // PyList_Append takes its own reference, like PyDict_SetItem.
+            Ref item = Ref::steal(to_py(std::string(id)));
+            check_status(PyList_Append(list.get(), item.get()));
+        }
+        set_item(dict, object_id, list);
+    }
+    return dict.release();
+}
+
+// Build is one of the dict builders above; each instantiation is one getter. Every access builds a
+// new dict, so changing it from Python leaves the corpus as it is.
+template <auto Build>
+PyObject* corpus_dict(PyObject* self, void*) {
+    return guard([&] {
+        SharedBorrow borrowed(borrow_of<SyntheticCorpus>(self));
+        return Build(value_of<SyntheticCorpus>(self));
+    });
+}
+
 // The id is taken by value as a std::string, and the optional from truth_object is passed on
 // unchanged.
 std::optional<std::string> get_truth_object(PyObject* self, std::string observation_id) {
@@ -130,6 +184,19 @@
 std::optional<OrbitRegime> get_regime(PyObject* self, std::string satellite_id) {
     SharedBorrow borrowed(borrow_of<SyntheticCorpus>(self));
     return value_of<SyntheticCorpus>(self).regime(satellite_id);
+}
+// Copies of the observations one object produced, in the stored delivery order. They are matched
+// through the truth map and copied as they stand, so no label is added. An object without
+// observations gives an empty vector, and so does an id the corpus does not hold.
+std::vector<bodies::Observation> get_observations(PyObject* self, std::string satellite_id) {
+    SharedBorrow borrowed(borrow_of<SyntheticCorpus>(self));
+    const SyntheticCorpus& corpus = value_of<SyntheticCorpus>(self);
+    std::vector<bodies::Observation> produced;
+    for (const auto& observation : corpus.observations) {
+        const auto producer = corpus.truth.find(observation.id);
+        if (producer != corpus.truth.end() && producer->second == satellite_id) produced.push_back(observation);
+    }
+    return produced;
 }
 
 }  // namespace TARVELO_FILE_LOCAL
@@ -199,7 +266,8 @@
 
 // No constructor is registered in this builder; the only way shown to obtain an instance is the
 // static generate. The two count properties share the counts template and differ only in the
-// member function pointer.
+// member function pointer. The truth is readable in bulk through the three corpus_dict properties and
+// by single id through the get_ methods; observations itself stays unlabeled.
 PyTypeObject* ClassBinding<SyntheticCorpus>::build() {
     using namespace TARVELO_FILE_LOCAL;
     using T = SyntheticCorpus;
@@ -215,9 +283,20 @@
                   "Observations per regime name of their producing object.")
         .property("object_count_by_regime", counts<&T::object_count_by_regime>, nullptr,
                   "Synthesised objects per regime name, observed or not.")
+        .property("truth", corpus_dict<truth_dict>, nullptr,
+                  "The producing object's id for each observation id (a new dict).")
+        .property("regimes", corpus_dict<regime_dict>, nullptr,
+                  "The OrbitRegime of each synthesised object by id, observed or not (a new dict).")
+        .property("observation_ids_by_object", corpus_dict<observation_id_dict>, nullptr,
+                  "The ids of the observations each synthesised object produced, in ascending order; an empty "
+                  "list for an object that was never observed (a new dict).")
         .def(method<"get_truth_object", get_truth_object>({req("observation_id")},
                                                           "The object that produced an observation."))
         .def(method<"get_regime", get_regime>({req("satellite_id")}, "The regime an object belongs to."))
+        .def(method<"get_observations", get_observations>(
+            {req("satellite_id")},
+            "Copies of the observations an object produced, in delivery order and without labels; empty when it "
+            "produced none."))
         .build();
 }
 
